The hand-over checks made when a table opens, closes or gets a new cache can miss the faults they are there to catch. The store reads are counted only after the import at an open, and not at all at a close. Both checks also take page numbers from page objects that a faulty hand-over may already have freed. After a renewal only the total of parked pages is compared. We want such faults to show up as plain test failures: the same pages must arrive, under the same numbers, and neither an open nor a close may read the store.

Open collects the parked page objects, calls ImportPagesFromParent, and only then copies FManager.Reads into reads. Its comment promises that what the database cache holds moves over whole and is read again from no store. The final comparison of FManager.Reads with reads covers only the loop that follows the import, so a read made inside ImportPagesFromParent is already part of the baseline. The call most worth watching is therefore the one left out.

Suppose FManager.Reads is 30 before the open, pages 4 and 5 are parked, and a broken import fetches both from the store again. The counter is then 32 when reads is taken, the loop finds both pages cached, and the check compares 32 with 32 and passes. With the baseline taken before the import, reads is 30 and the check compares 32 with 30 and fails. A correct import leaves both values at 30.

The second weakness is how the pages are remembered. Both Open and Close keep a vector of pointers and call page->PageNo() on them after the hand-over. If the hand-over drops page 5 instead of moving it, the object behind that pointer may already be freed, since the cache frees a dropped page that nobody holds. The test then reads freed memory to find out which number to look up. It may crash or look up a meaningless number, where it should simply report that page 5 did not arrive.

The cure is to store the number next to the pointer while the page is certainly alive. A std::map from page number to const TADLPage* does that, and the file already uses std::map for a table's pending changes. Two small helpers, ParkedPages and SharedPages, fill such a map for one table from the database cache and from the table's own cache. After the hand-over the old pointers are only compared, never dereferenced. Copying just the numbers into a second vector would also work, but Open and Close would then each have to keep two lists in step, and the comparison would still be written out per page.

With maps, each check becomes one comparison of the whole set. After an open, ParkedPages must be empty and SharedPages must equal the map taken before; after a close, ParkedPages must equal the pages that were shared. This is slightly stricter than before, because a page that turns up without having been in the earlier set now fails too. That is justified: the list is documented to move between the caches whole, and a closed table's cache holds no shared pages before its import. Stale pages should not disturb this, since FindSharedPage leaves them out and a parked page must carry a stamp that its history resolves.

Close gets the same read check as Open, with the baseline taken before ExportPagesToParent. Parking a list has no reason to touch the store, so the counter must not move. The existing check that SharedPageCount is 0 afterwards stays, because it also counts stale entries, which SharedPages would skip.

Renew compares only ParkedPageCount before and after the cache is replaced. If the old cache's end replaced parked page 5 with another object under the same number, a count of 6 would still equal 6. I keep that count, because it spans every table, and add a comparison of this table's parked pages before and after. The old entry for page 5 then differs from the new one and the check fails, whereas an untouched set compares equal.

Edge cases stay simple. A first open finds nothing parked, so both maps are empty and the read loop does nothing. Open still reads each page that was parked through Read and compares it with FCommitted, so a freed object whose address happens to be reused would probably still be caught by the read counter or by its content. The values that gtest prints on a mismatch are page numbers and addresses, which never require looking into a page.

@@ -65,6 +65,26 @@
   static int32_t FirstPage(int32_t t) { return DatabasePages + t * PagesPerTable; }
   static uint8_t Content(const TADLPage* page) { return page->PageBuffer()[PageSize - 1]; }
 
+  // A table's pages by number. The number is kept beside the page, so that
+  // a page which a faulty hand-over has freed is compared, but never read.
+  using TPageMap = std::map<int32_t, const TADLPage*>;
+
+  // The table's pages parked with the database cache.
+  TPageMap ParkedPages(const TModelTable& table) {
+    TPageMap pages;
+    for (int32_t pageNo = FirstPage(table.TableID - 1); pageNo < FirstPage(table.TableID); ++pageNo)
+      if (const TADLPage* page = Database().FindParkedPage(table.TableID, pageNo)) pages[pageNo] = page;
+    return pages;
+  }
+
+  // The table's pages its own cache lists as shared.
+  static TPageMap SharedPages(const TModelTable& table) {
+    TPageMap pages;
+    for (int32_t pageNo = FirstPage(table.TableID - 1); pageNo < FirstPage(table.TableID); ++pageNo)
+      if (const TADLPage* page = table.Access->Cache()->FindSharedPage(pageNo)) pages[pageNo] = page;
+    return pages;
+  }
+
   // The content a session reads of a table's page: the writer its own
   // changes, everyone else the committed page.
   uint8_t Read(TModelTable& table, int32_t pageNo, int32_t session) {
@@ -77,38 +97,36 @@
   void Open(TModelTable& table) {
     // What the database cache holds of the table moves over whole, and is
     // read again from no store.
-    std::vector<TADLPage*> parked;
-    for (int32_t pageNo = FirstPage(table.TableID - 1); pageNo < FirstPage(table.TableID); ++pageNo)
-      if (TADLPage* page = Database().FindParkedPage(table.TableID, pageNo)) parked.push_back(page);
+    const TPageMap parked = ParkedPages(table);
+    const int reads = FManager.Reads;
     table.Access->Cache()->ImportPagesFromParent();
     table.Open = true;
+    EXPECT_TRUE(ParkedPages(table).empty());
+    EXPECT_EQ(SharedPages(table), parked);
+    for (const auto& entry : parked) EXPECT_EQ(Read(table, entry.first, Reader), FCommitted[entry.first]);
+    EXPECT_EQ(FManager.Reads, reads);
+  }
+
+  void Close(TModelTable& table) {
+    // The pages move to the database cache as they are, without a read.
+    const TPageMap listed = SharedPages(table);
     const int reads = FManager.Reads;
-    for (const TADLPage* page : parked) {
-      const int32_t pageNo = page->PageNo();
-      EXPECT_EQ(Database().FindParkedPage(table.TableID, pageNo), nullptr);
-      EXPECT_EQ(table.Access->Cache()->FindSharedPage(pageNo), page);
-      EXPECT_EQ(Read(table, pageNo, Reader), FCommitted[pageNo]);
-    }
-    EXPECT_EQ(FManager.Reads, reads);
-  }
-
-  void Close(TModelTable& table) {
-    std::vector<TADLPage*> listed;
-    for (int32_t pageNo = FirstPage(table.TableID - 1); pageNo < FirstPage(table.TableID); ++pageNo)
-      if (TADLPage* page = table.Access->Cache()->FindSharedPage(pageNo)) listed.push_back(page);
     table.Access->Cache()->ExportPagesToParent();
     table.Open = false;
     EXPECT_EQ(table.Access->Cache()->SharedPageCount(), 0);
-    for (TADLPage* page : listed) EXPECT_EQ(Database().FindParkedPage(table.TableID, page->PageNo()), page);
+    EXPECT_EQ(ParkedPages(table), listed);
+    EXPECT_EQ(FManager.Reads, reads);
   }
 
   // A closed table's data goes and comes back with a cache of its own: the
   // old cache parks its pages as it goes, the new one takes them at its open.
   void Renew(TModelTable& table) {
     const int32_t parked = Database().ParkedPageCount();
+    const TPageMap pages = ParkedPages(table);
     table.Access = std::make_unique<TADLTablePageAccess>(&FManager);
     table.Access->Cache()->SetTableID(table.TableID);
     EXPECT_EQ(Database().ParkedPageCount(), parked);
+    EXPECT_EQ(ParkedPages(table), pages);
   }
 
   // The database cache changes one of its own pages and applies it.
